The contact record's default-values test checks one side's local index and the other side's material, and skips two vectors. The Neg test sees only a set merge flag. Cover every default field, and Neg on a clear flag, so that wrong values there fail.

DefaultsAreZeroAndConcrete builds a const GmCollision and reads separation, extraNegated, localMaterialA, materialB and sphereMergePrimary. The record also holds impulseNormal, contactPoint, localMaterialB and materialA, and this test looks at none of them. The test's name promises zero and Concrete for the contact, but a wrong initial value in one of those four fields passes here. The Neg checks have a similar hole. They end with EXPECT_TRUE on sphereMergePrimary, which shows that a set flag survives, but a Neg that always sets the flag satisfies that line just as well.

Two inputs show the difference. If impulseNormal started as (0, 1, 0), the present default test would pass, because it never reads that vector; with the new check the y component fails against 0. If Neg assigned true to sphereMergePrimary, the present EXPECT_TRUE would hold. Clearing the flag and calling Neg again then leaves true where false is expected, so the test fails.

For the defaults I add the missing checks to the same const object, in the order in which the struct declares its fields. For Neg I turn the same contact a second time instead of building another one. The materials must then come back as Grass on side A and Ice on side B, with local indices 1 and 2, and the negated vectors must return to their starting values. A separate test with only a clear flag would close the flag gap, but it would say nothing about two turns cancelling out. I clear the flag between the two calls, so the second call covers the value that the first one does not.

Zeros need care, because ExpectSameBits distinguishes their signs. After the first turn, separation.z is -0.0, so the second turn must give 0.0, while impulseNormal.z goes from 0.0 back to -0.0. The contact point must not move in either turn. These expectations follow from the contract of Neg, which negates the vectors, swaps the materials and leaves the contact point and the merge flag alone, so the record itself needs no change.

@@ -23,8 +23,12 @@
     // values, so this line also guards that.
     const GmCollision contact;
     ExpectSameBits(contact.separation, {});
+    ExpectSameBits(contact.impulseNormal, {});
+    ExpectSameBits(contact.contactPoint, {});
     ExpectSameBits(contact.extraNegated, {});
     EXPECT_EQ(contact.localMaterialA.Index(), 0);
+    EXPECT_EQ(contact.localMaterialB.Index(), 0);
+    EXPECT_EQ(contact.materialA, EPlugSurfaceMaterialId_Concrete);
     EXPECT_EQ(contact.materialB, EPlugSurfaceMaterialId_Concrete);
     EXPECT_FALSE(contact.sphereMergePrimary);
 }
@@ -101,6 +105,20 @@
     EXPECT_EQ(contact.materialA, EPlugSurfaceMaterialId_Ice);
     EXPECT_EQ(contact.materialB, EPlugSurfaceMaterialId_Grass);
     EXPECT_TRUE(contact.sphereMergePrimary);
+
+    // A second turn undoes the first. The flag is cleared in between, so that a Neg which always
+    // sets it does not pass for one that keeps it.
+    contact.sphereMergePrimary = false;
+    contact.Neg();
+    ExpectSameBits(contact.separation, {1.0f, -2.0f, 0.0f});
+    ExpectSameBits(contact.impulseNormal, {0.0f, 1.0f, -0.0f});
+    ExpectSameBits(contact.extraNegated, {0.5f, 0.0f, -0.5f});
+    ExpectSameBits(contact.contactPoint, {3.0f, 4.0f, 5.0f});
+    EXPECT_EQ(contact.localMaterialA.Index(), 1);
+    EXPECT_EQ(contact.localMaterialB.Index(), 2);
+    EXPECT_EQ(contact.materialA, EPlugSurfaceMaterialId_Grass);
+    EXPECT_EQ(contact.materialB, EPlugSurfaceMaterialId_Ice);
+    EXPECT_FALSE(contact.sphereMergePrimary);
 }
 
 }  // namespace gm_collision_test
